The IEEE-1394 board tests repeat their plumbing. The question for the geometry of "Q_DEFAULT" is written out three times, and the all-zero answer is spelled out twice. The four library inquiries for a digitizer's geometry sit in the middle of a test body. The format slot test shares one list between two checks, so it has to be emptied in between. Please tidy this so that each test reads as the statement it makes, and the order of the four geometry numbers is easy to verify. All present checks must stay, with the same expected values.

The tests compare geometries as vectors of four numbers: size X, size Y, bands and bits, in the order that `Geometry` returns them. That works well, but the code around it is repeated. `Geometry(FormatInfo(board, "Q_DEFAULT"))` appears three times: before any list, after the list made with a camera, and after the list made without one. Two of those checks compare with a literal `std::vector<int32_t>({0, 0, 0, 0})`, and a reader has to work out that it stands for "no geometry known".

The third check needs the library's own numbers for the allocated digitizer. It builds them from four `QdigInquire` calls inside the test body, with `Q_SIZE_X`, `Q_SIZE_Y`, `Q_SIZE_BAND` and `Q_SIZE_BIT`. Their order has to match `Geometry`, which is defined in the fixture, away from the place where the calls are made. If someone swapped bands and bits in one of the two places, the test would fail for a reason that has nothing to do with the board. Putting both functions next to each other in the fixture, with the order stated once, makes such a mistake easy to spot.

In the slot test, `AppendFormatSlots` appends to a list that the caller passes in. The test uses one `list` for both calls and clears it in between. Without that `clear()`, the second check would see the four names of the first call and fail, so the line is necessary, but it says nothing about the board. If each call fills a fresh list, the state shared between the checks disappears, and each check becomes a single expression.

I therefore add three small static functions and one constant to the `Ieee1394` fixture. `DefaultGeometry` asks the board for "Q_DEFAULT", `DigitizerGeometry` asks the library about a digitizer, and `FormatSlots` returns the names from one call. `noGeometry` holds the four zeros beside `cameraModes`, which is already a fixture constant of the same kind. They stay in this fixture and not in the shared test support, because the default geometry and the slot reader belong to this board alone.

The board class also has a public `GetDefaultGeometry`, which the first function could read instead. I do not use it, because the tests would then read the stored member and bypass the format information request that the program sends. `FormatInfo` goes through that request and also expects its result to be 0, so keeping it preserves that check. For a similar reason `DigitizerGeometry` asks the library directly: the expected value must come from a source other than the board under test.

I also considered folding the repeated system allocation and its `ASSERT_NE` into a helper. A fatal assertion only returns from the function it stands in, and it does not compile in a function that returns a value. The helper would need an output parameter and a further check in each test, which is no simpler than the present two lines, so those stay as they are.

Two examples show that the results do not change. Before any list, the board answers zeros for "Q_DEFAULT"; today that is compared with the literal vector, and afterwards with `noGeometry`, which holds the same {0, 0, 0, 0}, and the "before any list" message is kept. For the slots, reading `names` with a count of 4 and a slot size of 8 gives "Q_ABCDEF", "Q_SHORT", an empty name and "********" both ways. Reading it with a count of 3 and a slot size of 0 leaves the list empty, today after the `clear()` and afterwards in a list that starts empty.

The sequence of calls matters in the first test, since the default geometry is only read when formats are listed. Each `DefaultGeometry` call therefore stays exactly where the old expression stood, and the digitizer is still queried before the board is asked. The check that `expected[0]` is not 0 also remains, because without it two all-zero answers would count as agreement. The only difference someone could notice is the expression text that a failing check prints, which now shows the shorter names.

@@ -14,8 +14,30 @@
     CTarselII1394System& Board() { return static_cast<CTarselII1394System&>(Make("ova1394")); }
     static std::vector<int32_t> Geometry(const UISYSTEM_FORMATINFO& info)
     {
+        // The order of every geometry in these tests.
         return {info.sizeX, info.sizeY, info.bands, info.bits};
     }
+    // What the library itself says of an allocated digitizer, in the same order.
+    static std::vector<int32_t> DigitizerGeometry(QID digitizer)
+    {
+        return {QdigInquire(digitizer, Q_SIZE_X, nullptr), QdigInquire(digitizer, Q_SIZE_Y, nullptr),
+                QdigInquire(digitizer, Q_SIZE_BAND, nullptr), QdigInquire(digitizer, Q_SIZE_BIT, nullptr)};
+    }
+    // What the board answers for the camera's default format.
+    static std::vector<int32_t> DefaultGeometry(CUISystem& board)
+    {
+        return Geometry(FormatInfo(board, "Q_DEFAULT"));
+    }
+    // The names of count slots of slotSize bytes, in a list of their own.
+    static UISystemFormatList FormatSlots(const char* names, int32_t count, int32_t slotSize)
+    {
+        UISystemFormatList list;
+        CTarselII1394System::AppendFormatSlots(names, count, slotSize, list);
+        return list;
+    }
+
+    // The default geometry while no camera format was read.
+    const std::vector<int32_t> noGeometry = {0, 0, 0, 0};
 
     const std::vector<std::string> cameraModes = {"Q_640X480_Y8",  "Q_640X480_YUV422", "Q_640X480_RGB24",
                                                   "Q_800X600_Y8",  "Q_1024X768_Y8",    "Q_1024X768_YUV422",
@@ -27,17 +49,15 @@
 TEST_F(Ieee1394, TheCamerasFormatsComeFromATemporaryDigitizer)
 {
     CTarselII1394System& board = Board();
-    EXPECT_EQ(Geometry(FormatInfo(board, "Q_DEFAULT")), std::vector<int32_t>({0, 0, 0, 0})) << "before any list";
+    EXPECT_EQ(DefaultGeometry(board), noGeometry) << "before any list";
     const auto system = AllocSystem(board, 0);
     ASSERT_NE(system.id, 0u);
     EXPECT_EQ(Formats(board, system.id, 0), cameraModes);
     // The default geometry is the camera's default format's.
     const QID digitizer = AllocDigitizer(board, system.id, "Q_DEFAULT", 0);
     ASSERT_NE(digitizer, 0u) << "the temporary digitizer was freed";
-    const std::vector<int32_t> expected = {QdigInquire(digitizer, Q_SIZE_X, nullptr), QdigInquire(digitizer, Q_SIZE_Y, nullptr),
-                                           QdigInquire(digitizer, Q_SIZE_BAND, nullptr),
-                                           QdigInquire(digitizer, Q_SIZE_BIT, nullptr)};
-    EXPECT_EQ(Geometry(FormatInfo(board, "Q_DEFAULT")), expected);
+    const std::vector<int32_t> expected = DigitizerGeometry(digitizer);
+    EXPECT_EQ(DefaultGeometry(board), expected);
     EXPECT_NE(expected[0], 0);
 
     // With the program's digitizer nothing else is allocated.
@@ -55,7 +75,7 @@
     const auto system = AllocSystem(board, 0);
     ASSERT_NE(system.id, 0u);
     EXPECT_TRUE(Formats(board, system.id, 0).empty());
-    EXPECT_EQ(Geometry(FormatInfo(board, "Q_DEFAULT")), std::vector<int32_t>({0, 0, 0, 0}));
+    EXPECT_EQ(DefaultGeometry(board), noGeometry);
     FreeSystem(board, system);
 }
 
@@ -93,10 +113,6 @@
     // Four slots of eight: a full slot without terminator, a short name, an
     // empty one, and one the library left as it was filled.
     const char names[] = "Q_ABCDEFQ_SHORT\0\0\0\0\0\0\0\0\0********";
-    UISystemFormatList list;
-    CTarselII1394System::AppendFormatSlots(names, 4, 8, list);
-    EXPECT_EQ(list, (std::vector<std::string>{"Q_ABCDEF", "Q_SHORT", "", "********"}));
-    list.clear();
-    CTarselII1394System::AppendFormatSlots(names, 3, 0, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(FormatSlots(names, 4, 8), (std::vector<std::string>{"Q_ABCDEF", "Q_SHORT", "", "********"}));
+    EXPECT_TRUE(FormatSlots(names, 3, 0).empty());
 }
